The rule that matrices must agree in depth and extents is spelled out four times in the channel functions, each time with its own copy of the condition and the message. `mix` also runs the same checking and channel-counting loop twice, once for sources and once for destinations. A later change to the rule could easily miss a copy. State the rule once and the counting loop once. Accepted inputs, results, the order of the checks, message texts and reported function names must stay as they are. The source line reported with this refusal may change.

The condition that two matrices have the same depth and pass `detail::same_extents` appears four times: in the source loop of `mix`, in its destination loop, in the loop of `merge`, and in `insert_channel`. Every copy is followed by the same `detail::refuse_args` call with the text "The matrices differ in depth or extents". Nothing is wrong with the behaviour today. The weakness is that one rule has four places to drift apart, and a change to the wording or the condition has to find all of them.

The two loops in `mix` go further than sharing a condition. Each one calls `detail::check_storage` on an element, compares that element with `ref`, and adds its `channels()` to a running total. They differ only in the array they read, its length and the total they fill, `nsc` or `ndc`. That is one function with the array as a parameter, so I write it as `count_channels`, returning the total as a `std::int64_t` just as the present variables hold it. `mix` then becomes two calls, sources first and destinations second, and both totals can be const because they get their value in one step.

The comparison alone goes into a smaller helper, `check_same_layout`, which `count_channels` uses for each element. It needs to be separate because `merge` and `insert_channel` want the comparison without the rest. I keep both helpers local to this file, next to `mix`, since they serve only these functions and no header has to know about them.

It is tempting to let `merge` call `count_channels` too, because it also sums channels over a list. I decide against it for two reasons. Its loop has no `check_storage` call, so a list with a bad header first and a depth mismatch second would be refused for the storage instead of the mismatch. The comment in that loop also says the sum is tested after each matrix, so that the int total cannot overflow, and a helper that returns only the final sum would lose that. So `merge` keeps its loop and replaces only the comparison.

In `insert_channel` the comparison looks redundant at first, since `mix` makes the same check on the matrices it is given. It is not, because `mix` is called only when `src` is not empty. An empty source whose extents differ from those of `dst` is refused by this check and by nothing after it. I therefore keep a call there, in the same position after the tests on the channel count and on `coi`, so a call that breaks several rules still gets the same message first.

Two examples confirm that `mix` keeps its values. With two sources of 3 and 1 channels and equal depth and extents, the present loop leaves `nsc` at 4, and `count_channels` returns 4. With a destination of depth `kDepth_F32` and a `ref` of depth `kDepth_U8`, the present second loop refuses it with the mismatch text. The new second call does the same, after the sources have all been checked. The image codecs call `mix_channels` with one source and one destination, so each call to the helper makes a single pass for them.

One detail does change. `refuse_args` receives `__LINE__`, and for this refusal that is now the line inside `check_same_layout`, whichever function was called. The function name still comes from the `func` argument, so a `merge` failure still names `merge`. What is lost is telling a source mismatch from a destination mismatch in `mix` by line number alone. I could pass the line in as a parameter, but that would clutter every call for a number that moves whenever the file is edited.

Tests should pin the mismatch refusal for each route: a differing source in `mix_channels`, a differing destination, a differing element in `merge`, and a differing `dst` in `insert_channel`, including the case of an empty `src`. Each should check the message and the function name but not the line. A call with several sources whose pairs reach the last channel of the last matrix would confirm that the totals are still summed over the whole list.

@@ -57,6 +57,25 @@
     });
 }
 
+// Refuses m unless it has the depth and extents of ref; copy_channel relies on both. The one
+// statement of this rule, for every function below that takes several matrices.
+void check_same_layout(const Mat& m, const Mat& ref, const char* func) {
+    if (m.depth() != ref.depth() || !detail::same_extents(m, ref))
+        detail::refuse_args("The matrices differ in depth or extents", func, kFile, __LINE__);
+}
+
+// Checks each of the n matrices at ms against its storage and against ref, in order, and returns
+// the number of channels they have together.
+std::int64_t count_channels(const Mat* ms, size_t n, const Mat& ref, const char* func) {
+    std::int64_t total = 0;
+    for (size_t i = 0; i < n; ++i) {
+        detail::check_storage(ms[i], func);
+        check_same_layout(ms[i], ref, func);
+        total += ms[i].channels();
+    }
+    return total;
+}
+
 // Channels are numbered straight through the matrices of a list, in order. Pair k sends source
 // channel from_to[2k] to destination channel from_to[2k + 1], and a negative source number fills
 // the destination with zeros. The checks come before the first write, so a refused call has
@@ -71,19 +90,8 @@
     // Copies of the headers, so that an entry can be replaced by a clone below without touching
     // the caller's array.
     std::vector<Mat> sources(src, src + nsrcs);
-    std::int64_t nsc = 0, ndc = 0;
-    for (size_t i = 0; i < nsrcs; ++i) {
-        detail::check_storage(src[i], func);
-        if (src[i].depth() != ref.depth() || !detail::same_extents(src[i], ref))
-            detail::refuse_args("The matrices differ in depth or extents", func, kFile, __LINE__);
-        nsc += src[i].channels();
-    }
-    for (size_t i = 0; i < ndsts; ++i) {
-        detail::check_storage(dst[i], func);
-        if (dst[i].depth() != ref.depth() || !detail::same_extents(dst[i], ref))
-            detail::refuse_args("The matrices differ in depth or extents", func, kFile, __LINE__);
-        ndc += dst[i].channels();
-    }
+    const std::int64_t nsc = count_channels(src, nsrcs, ref, func);
+    const std::int64_t ndc = count_channels(dst, ndsts, ref, func);
     for (size_t k = 0; k < npairs; ++k) {
         const int f = from_to[2 * k], t = from_to[2 * k + 1];
         // There is no lower bound for f, because a negative number is the request for zeros.
@@ -129,8 +137,7 @@
     const std::vector<Mat> src(mv);  // dst may be one of them
     int total = 0;
     for (const Mat& m : src) {
-        if (m.depth() != src[0].depth() || !detail::same_extents(m, src[0]))
-            detail::refuse_args("The matrices differ in depth or extents", func, kFile, __LINE__);
+        check_same_layout(m, src[0], func);
         total += m.channels();
         // Tested after each matrix rather than at the end, so the int sum cannot overflow on a
         // long list.
@@ -215,8 +222,8 @@
     detail::check_storage(src, func);
     if (src.channels() != 1) detail::refuse_args("The source must have one channel", func, kFile, __LINE__);
     if (coi < 0 || coi >= dst.channels()) detail::refuse_args("The channel is out of range", func, kFile, __LINE__);
-    if (src.depth() != dst.depth() || !detail::same_extents(src, dst))
-        detail::refuse_args("The matrices differ in depth or extents", func, kFile, __LINE__);
+    // Checked here as well as in mix, which an empty source never reaches.
+    check_same_layout(src, dst, func);
     const int pair[2] = {0, coi};
     if (!src.empty()) mix(&src, 1, &dst, 1, pair, 1, func);
 }
